The accumulating process test only renders one 64-frame block through the plain variant. Nothing checks that the sum is right for a host block longer than the block size the host has set, or for the mono variant. The test would also pass if both calls produced silence. Please cover those two situations and make silent output fail, so that the comparison means something.

The test AccumulatingProcessAddsToTheHostOutput sets a block size of 64 and sends exactly 64 frames through process into outputs that start at 1.0. It then builds a second instance, runs processReplacing on the same input and expects every accumulated sample to equal 1.0 plus the replaced one. Both instances come from make() without arguments, so only the plain variant runs, and the frame count always equals the announced block size.

That leaves a gap, because the AudioEffect header documents that a longer host block reaches process and processReplacing in pieces of at most the set size. An offset mistake in the accumulating path would only show from the second piece on, which 64 frames never reach. The comparison also has a blind spot. If both calls wrote nothing, l would stay at 1.0 and l2 at 0.0, so 1.0 == 1.0 + 0.0 would hold for all 64 samples and the test would pass.

I turn the test into a value-parameterised one whose cases carry a variant and a frame count. A loop inside the body would also work, but it would reindent the whole test, and a failure would need extra tracing to say which case broke. With parameters the body stays almost as it is and each case gets its own SetUp and TearDown. The 64-frame plain case stays as the first case, so the present check is kept. The price is that the test now belongs to the suite Vst2AccumulatingProcess and runs under an instantiation prefix, so a filter that spells out the old full name has to be adapted.

For the long block I choose 300 frames while the block size stays 64. That gives four pieces of 64 and a last one of 44, and 300 is also above kMinimumScratchFrames, which is 256. If the last piece were lost in the accumulating call alone, l would still hold 1.0 there while l2 held the signal, and the comparison would fail. If it were lost in both calls, l2.back() would be 0.0, and the new expectation on that sample would catch it. I only ask that this sample differs from zero rather than fixing it at 0.25. An equaliser at its defaults probably passes the constant input through unchanged, but the exact level is not what this test is about.

The mono variant probably has a single output, so r and r2 should keep their starting values of 1.0 and 0.0, and the existing right-channel check then holds without a special case. It also notices if only one of the two calls touches the second buffer. The silence check therefore looks at the left channel, which both variants render. The four input pointers can stay, since an effect with fewer inputs has no reason to read the surplus ones.

@@ -100,6 +100,15 @@
     RecordingHost recorder;
     std::unique_ptr<Vst2PluginAdapter> effect;
 };
+
+// One accumulating run: the library variant and the frames the host sends in a single call. The
+// block size the host sets stays at 64, so a longer call reaches the adapter in pieces.
+struct AccumulatingCase {
+    uint32_t variant;
+    VstInt32 frames;
+};
+
+class Vst2AccumulatingProcess : public Vst2Adapter, public ::testing::WithParamInterface<AccumulatingCase> {};
 
 } // namespace
 
@@ -301,8 +310,10 @@
     EXPECT_FLOAT_EQ(recorder.automated[1].second, 0.0f);
 }
 
-TEST_F(Vst2Adapter, AccumulatingProcessAddsToTheHostOutput) {
-    make();
+TEST_P(Vst2AccumulatingProcess, AddsToTheHostOutput) {
+    const uint32_t variant = GetParam().variant;
+    const VstInt32 frames = GetParam().frames;
+    make(variant);
     // Sample rate and block size are given before the plug-in is switched on, the order in which a
     // VST 2 host prepares it.
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
@@ -310,26 +321,36 @@
     dispatch(effMainsChanged, 0, 1);
     // The accumulating outputs start at 1.0, so a process that overwrote them instead of adding
     // would be noticed.
-    std::vector<float> in(64, 0.25f), l(64, 1.0f), r(64, 1.0f), l2(64, 0.0f), r2(64, 0.0f);
+    const size_t n = size_t(frames);
+    std::vector<float> in(n, 0.25f), l(n, 1.0f), r(n, 1.0f), l2(n, 0.0f), r2(n, 0.0f);
     // Four pointers, because the plain variant announces a stereo side chain to this host. All of
     // them may share one buffer, since inputs are only read.
     float* ins[4] = {in.data(), in.data(), in.data(), in.data()};
     float* acc[2] = {l.data(), r.data()};
     AEffect* e = effect->getAeffect();
-    e->process(e, ins, acc, 64);
+    e->process(e, ins, acc, frames);
     // The same block replacing, from a fresh instance.
-    make();
+    make(variant);
     dispatch(effSetSampleRate, 0, 0, nullptr, 48000.0f);
     dispatch(effSetBlockSize, 0, 64);
     dispatch(effMainsChanged, 0, 1);
     float* rep[2] = {l2.data(), r2.data()};
     e = effect->getAeffect();
-    e->processReplacing(e, ins, rep, 64);
-    for (int i = 0; i < 64; ++i) {
+    e->processReplacing(e, ins, rep, frames);
+    // Two silent calls would satisfy the sums below, so the end of the block must carry signal.
+    EXPECT_NE(l2.back(), 0.0f);
+    // A variant with one output leaves r and r2 at their starting values, which satisfy the sum.
+    for (VstInt32 i = 0; i < frames; ++i) {
         EXPECT_FLOAT_EQ(l[size_t(i)], 1.0f + l2[size_t(i)]) << i;
         EXPECT_FLOAT_EQ(r[size_t(i)], 1.0f + r2[size_t(i)]) << i;
     }
 }
+
+// 300 frames make four pieces of 64 and one of 44.
+INSTANTIATE_TEST_SUITE_P(VariantsAndLengths, Vst2AccumulatingProcess,
+                         ::testing::Values(AccumulatingCase{0, 64}, AccumulatingCase{0, 300},
+                                           AccumulatingCase{Vst2PluginAdapter::kMonoVariant, 64},
+                                           AccumulatingCase{Vst2PluginAdapter::kMonoVariant, 300}));
 
 // A mode change is built off the audio thread only while the host says it renders in real time;
 // offline, or when the host names no process level, it takes effect in the block that applies it.
